When the monkey test fails, its report is of little use. A missed window or an unexpected warning appears only as a difference in list sizes, and the seed that would replay the game is not mentioned. A mistyped VENDEL_MONKEY_SECONDS or VENDEL_MONKEY_SEED is silently ignored, so a different game is played from the one requested. The step limit of a short run also holds for a single step only, so a game can run past it and never report its failure. Failures should name what was found and the seed, unreadable settings should be rejected, and the limit should hold.

The closing checks of anyMouseAndKeysLeaveTheTillStanding compare lists with QCOMPARE. The comment above the first one says that the failure names any window that was never reached. That is not what happens, because QCOMPARE on two lists of different lengths reports the two sizes and not the elements. Since the expected list is always empty, every failure of the first three checks is a difference in length. A run that misses FormVendelAbout says that one list has size 1 and the other has size 0, and the name is lost. The same happens to the text of a warning or a critical message, which is the first thing anyone needs.

The second gap is the seed. The game depends on it, yet none of the four checks mentions it, so someone reading a failure in a log has to find out how the run was started. I want each message to begin with the seed in the form that the environment variable takes. For two logged warnings under the default seed, the present check gives sizes 2 and 0. The new one gives "VENDEL_MONKEY_SEED=0: warnings logged", followed by both texts on lines of their own. The integrity check already shows the value it got, but it gains the seed in the same way.

There is a catch in printing the seed. It is read as an int and cast to quint32, so a seed of -1 is held as 4294967295. If the message printed that number, pasting it back would fail, because it does not fit in an int. The report therefore casts the seed back to int and prints -1. I put the seed first because Qt Test may shorten a very long message, and the tail of a list of warnings is the part that can best be spared.

The settings are the third problem. qEnvironmentVariableIntValue returns 0 and sets its flag to false when the text is not a number. For VENDEL_MONKEY_SECONDS that flag is isLong, so "10m" quietly becomes a short run. For the seed no flag is passed at all, so "abc" and 3000000000 both play seed 0. Someone trying to replay a failure would then watch a different game pass and conclude that the fault is gone.

I keep the two existing reads as they are and add a check after them, before the shop is created. It uses the same Qt function, so it accepts exactly what the reads accept, negative seeds included. An unset variable still means the default, and so does an empty one, since a build script may well export it with no value. With "10m" the test now stops with a message that quotes the name and the text. Falling back to the default with a warning would be milder, but a warning is easily overlooked in a run that passes.

The last problem is in the condition that ends a short run. It tests steps == mostSteps, which holds for one call only. The monkey probably asks again after the first true answer, while boxes that are still open are being closed. At step 400000 the answer is true, and at step 400001 it is false again if some window is still missing. The game then goes on with no step limit left to stop it, in exactly the case where the missing windows should be reported. With >= the answer is true at 400001 and stays true. The other branch needs no such care, because steps only grows and a window once seen presumably stays in the set.

I considered joining each list into one string and keeping QCOMPARE, which would show the contents. It still has no room for the seed, and several lines squeezed into one quoted value read badly. QVERIFY2 takes a message of my own, and a small function that builds it keeps the four checks alike. That function passes all its values to a single arg call, so a percent sign in a logged text is not mistaken for a placeholder.

No check becomes weaker: an empty list and the word ok are still what passes. A run with neither variable set plays the same game as before, and ends at the same step if it sees all the windows in time. The cases worth trying by hand are a seed of -1, which must be accepted, and a duration of "10m", which must be refused by name.

@@ -269,6 +269,29 @@
     "FormVendelSaisieStock", "FormVendelSaisieStockComposition", "FormVendelSaisieStockCutPaste",
     "FormVendelSaisieStockMaj", "FormVendelStockCalculation", "FormVendelTicket", "QMessageBox"};
 
+/// What a failed check says: \a what was found in the game of \a seed, then each of \a lines. The
+/// seed is written the way VENDEL_MONKEY_SEED takes it, which is as a signed number.
+QByteArray report(quint32 seed, const QString& what, const QStringList& lines)
+{
+    return QString("VENDEL_MONKEY_SEED=%1: %2\n  %3")
+        .arg(QString::number(static_cast<int>(seed)), what, lines.join("\n  "))
+        .toUtf8();
+}
+
+/// What is wrong with the number in the environment variable \a name, empty when nothing is. A
+/// variable that is unset or empty asks for the default.
+QByteArray complaintAbout(const char* name)
+{
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber || qEnvironmentVariableIsEmpty(name)) {
+        return QByteArray();
+    }
+    return QString("%1 is \"%2\", not a whole number that fits in an int")
+        .arg(QString(name), qEnvironmentVariable(name))
+        .toUtf8();
+}
+
 /// What Qt's offscreen platform says of itself is not the till's.
 QStringList ofTheTill(const QStringList& warnings)
 {
@@ -292,6 +315,12 @@
         const int seconds = qEnvironmentVariableIntValue("VENDEL_MONKEY_SECONDS", &isLong);
         // An unset seed reads as 0, so the default run is always the same game.
         const auto seed = static_cast<quint32>(qEnvironmentVariableIntValue("VENDEL_MONKEY_SEED"));
+        // A setting that cannot be read must not pass for the default: another game would be played
+        // than the one that was asked for.
+        for (const char* name : {"VENDEL_MONKEY_SECONDS", "VENDEL_MONKEY_SEED"}) {
+            const QByteArray complaint = complaintAbout(name);
+            QVERIFY2(complaint.isEmpty(), complaint.constData());
+        }
         const Shop shop;
         stock(shop);
         // Closing the till must not quit the application, because the monkey shows it again.
@@ -311,9 +340,10 @@
             monkey.play([&] {
                 ++steps;
                 // The conditional operator binds more loosely than ||, so the step limit and
-                // window check apply only when no time limit is given.
+                // window check apply only when no time limit is given. A game that is over stays
+                // over, since this is asked again while open boxes are being closed.
                 return isLong ? timer.elapsed() > seconds * 1000
-                              : steps == mostSteps
+                              : steps >= mostSteps
                         || (steps > 4000 && monkey.windowsSeen().contains(everyWindow));
             });
             ::alarm(0);
@@ -322,11 +352,13 @@
             criticals = log.criticals();
         }
         // Any window that was never reached is listed, so the failure names it.
-        QCOMPARE(QStringList((QSet<QString>(everyWindow) - windows).values()), QStringList());
-        QCOMPARE(warnings, QStringList());
-        QCOMPARE(criticals, QStringList());
+        const QStringList missed = (QSet<QString>(everyWindow) - windows).values();
+        QVERIFY2(missed.isEmpty(), report(seed, "windows never reached", missed).constData());
+        QVERIFY2(warnings.isEmpty(), report(seed, "warnings logged", warnings).constData());
+        QVERIFY2(criticals.isEmpty(), report(seed, "criticals logged", criticals).constData());
         // SQLite's integrity check returns the single word ok when the file is sound.
-        QCOMPARE(shop.cell("pragma integrity_check"), QString("ok"));
+        const QString integrity = shop.cell("pragma integrity_check");
+        QVERIFY2(integrity == "ok", report(seed, "unsound database", {integrity}).constData());
     }
 };
 
